When the app screen cannot build the view for a mode, `SetMode` still hides the other view, stores the new mode and returns `S_OK`. The user gets an empty screen, the broken view is kept for every later switch, and the next run opens in the same mode.

A switch whose view cannot be built should fail, leaving the shown view, the current mode and the saved mode as they were, and a later switch should try again. At start-up the screen should fall back to the other mode without changing the saved choice. If neither view can be built, entering the screen should try again.

`SetMode` builds a view on first use by assigning `m_pagedView` or `m_categoryView`, passing it the clipboard helper and the folder popup, and calling its `Create`. That `Create` returns a bool in both view classes, and the present code casts it to void. Whatever the answer is, the function then hides the other view, calls `Show` on the new one, points `m_activeView` at it, stores the mode and returns `S_OK`.

The damage lasts because the pointer is only tested for being null. Once a view whose `Create` returned false sits in `m_categoryView`, the test `if (!m_categoryView)` is false on every later call, so it is never built again while the screen lives. The mode also goes to `SetAppScreenMode`, so the next run starts by asking for the same view.

Take a screen that shows the paged view, and a call `SetMode(appscreen::kModeCategory, 1)` for which the category view's `Create` returns false. Today the paged view is hidden, `m_activeView` points at the failed view, `m_mode` is `kModeCategory`, that value is saved, and the caller gets `S_OK`. With the new behaviour the paged view is never hidden, `m_activeView` still points at it, `m_mode` is `kModePaged` again, the saved value is untouched, `m_categoryView` is null and the caller gets `E_FAIL`.

The natural point for the decision is directly after the build and before anything visible happens. The present order already helps, because the new view is created while the old one is still on show. I only need to stop there on failure. The alternative of hiding first and showing the old view again would make it flicker, or run two fades when `animate` is 1.

The two branches of `SetMode` differ only in which view they build and which they hide, apart from the milestone and log line of the category branch. `Create` is not part of `CModeView`, so a base pointer cannot build the view. A small file-local template over the view type covers both, and `Show` and `Hide` then go through `CModeView` pointers. This also keeps the failure rule in one place, and the class declaration needs no new member.

Two details of the present order are worth keeping. The member pointer is assigned before the view's `Create` runs, and `m_mode` changes before that too. The item manager knows its screen by then, so it or the view probably can ask the screen for its view or its mode during the build. I therefore fill the member in place through a reference, set `m_mode` early, and put the former value back if the build fails, instead of building into a local variable.

A failed view must also be removed properly. For the paged view the existing teardown unregisters the position callbacks, keeps references to the list and the element, deletes the view, and then destroys the list before its parent. It already runs on a view whose `Create` failed, since such a view is kept today, so it is the right routine for the failure path as well. I move it into a file-local function, and `TearDownViews` calls that with the same sequence.

The category view needs slightly more care. At teardown the screen only deletes the object, and I leave that alone. After a failed build the screen lives on, so a leftover element could stay in the frame container. There I call `DestroyLists`, which is declared for use before the element goes, then delete the view and destroy the element. I still have to check that `DestroyLists` and the later `Destroy` accept a view whose `Create` stopped early.

Start-up needs its own rule, because there is no earlier view to stay with. `CAppScreen::Create` ignores what `SetMode` returns for the saved mode, so a failure there would now mean no view at all. Trying the other mode gives the user a working screen. `SetMode` saves whatever it shows, however, so after a successful fallback I write the saved mode back. If the saved mode is category and its view fails once, this run shows the paged view and the next run tries category again.

If both views fail, `m_activeView` stays null and the saved value is not written. I do not make `CAppScreen::Create` fail in that case: it returns `S_OK` today, and failing at that point would require undoing the guide and the owner link as well. Instead, `UpdateLoginGuide`, which runs at each entry to the screen, makes the same attempt when no view is active. The frame container must also be present, since it is released in `OnDestroy`, and so a late call after teardown builds nothing.

For callers the visible difference is the `E_FAIL` from `SetMode`, and from `ToggleMode`, which returns the same result. The login handler discards the result of `SetMode`, so it compiles and behaves as before when the build succeeds. An unknown mode still gets `E_INVALIDARG` before any state changes, and a switch to a view that already exists still hides one view, shows the other and stores the mode.

The category milestone and its log line stay ahead of the build, because they probably mark the start of the category run. A failed build therefore still leaves the milestone set. I accept that, since it concerns the log, and resetting it could clear a state that the lists rely on. I add one log line for the failure itself, with the mode that was asked for and the mode the screen returns to, because most callers drop the return value.

Three comments must follow the behaviour. The file's opening comment should mention the fallback and the dropped view, the comment above `SetMode` should say that only a shown mode is stored, and the one in `UpdateScrollBar` should no longer claim that the first `SetMode` always yields an active view.

A test should make one view's build fail, for instance by withholding its layout, and check `GetActiveView`, `GetMode`, the saved mode and the null view pointer after `SetMode` returns `E_FAIL`. It should then let the build succeed and check that the same call works. Two more cases matter: a start with a failing saved mode, which must show the other view and keep the saved value, and a start where both fail, followed by `UpdateLoginGuide` once building works again.

@@ -1,8 +1,10 @@
 /*
  * Runs the application screen from its layout to its teardown. Create loads the layout, finds the
- * frame container, prepares the login guide, sizes everything and then shows the saved mode.
+ * frame container, prepares the login guide, sizes everything and then shows the saved mode, or the
+ * other one when the saved one cannot be built.
  * SetMode builds a view when it is first needed and points m_activeView at the one on show, which
- * focus, scroll bar and item commands go through. Both views and the folder card share one item
+ * focus, scroll bar and item commands go through. A view that cannot be built is dropped, and the
+ * one on show stays. Both views and the folder card share one item
  * manager and one clipboard, members that must outlive them. The guide polls for its toolbar
  * anchor on a timer until it can be placed, and its removal is stored so that later runs skip it.
  */
@@ -57,6 +59,56 @@
   return IsKnownMode(mode) ? mode : appscreen::kModePaged;
 }
 
+int OtherMode(int mode) {
+  return mode == appscreen::kModePaged ? appscreen::kModeCategory : appscreen::kModePaged;
+}
+
+// Also takes down a view whose Create failed half-way, so the list and the element may be null.
+void DestroyView(std::unique_ptr<CNormalModeView>& view) {
+  if (!view) return;
+  view->Logic().UnregisterAppPosCallbacks();
+  // The lists go before their ancestors: their cells are the manager's.
+  ATL::CComPtr<IItemListCtrl> list(view->GetList());
+  // These references keep the elements alive past the view's deletion, so they can be destroyed
+  // afterwards, the list before its parent.
+  ATL::CComPtr<ILXFrame> element(view->GetElement());
+  view.reset();
+  if (list) (void)list->Destroy();
+  if (element) (void)element->Destroy();
+}
+
+// For a failed build only: the screen lives on, so nothing of the view may stay in its container.
+void DestroyView(std::unique_ptr<CClassModeView>& view) {
+  if (!view) return;
+  view->DestroyLists();
+  ATL::CComPtr<ILXFrame> element(view->GetElement());
+  view.reset();
+  if (element) (void)element->Destroy();
+}
+
+// Builds the view unless it exists. The screen's own pointer is filled before Create runs, so the
+// view can be reached through the screen meanwhile; after a failure it is null again.
+template <typename View>
+bool EnsureView(std::unique_ptr<View>& view, ILXFrame* container, AppScreenItemMgr* itemMgr,
+                CClipBoardHelper* clipBoard, FolderPopupHolder* folderPopup) {
+  if (view) return true;
+  view = std::make_unique<View>();
+  view->SetClipBoardHelper(clipBoard);
+  view->SetFolderPopup(folderPopup);
+  if (view->Create(container, itemMgr)) return true;
+  DestroyView(view);
+  return false;
+}
+
+// Shows the saved mode, or the other one when the saved one cannot be built. The user did not
+// choose that other mode, so the saved value is written back over the one SetMode stored.
+void ShowSavedMode(CAppScreen* screen) {
+  const int saved = SavedMode();
+  if (SUCCEEDED(screen->SetMode(saved, 0))) return;
+  if (FAILED(screen->SetMode(OtherMode(saved), 0))) return;
+  (void)ConfigInfoRegister::Instance()->SetAppScreenMode(static_cast<uint32_t>(saved));
+}
+
 }  // namespace
 
 CAppScreen::CAppScreen() {
@@ -96,7 +148,7 @@
   (void)OnResolutionChange(0, 0);
   // The manager must know its screen before SetMode creates a view on it.
   m_itemMgr.SetOwnerScreen(this);
-  (void)SetMode(SavedMode(), 0);
+  ShowSavedMode(this);
   // Registered last, so the failure returns above leave no handler or callback behind.
   m_resolutionHandler = AddEventHandler(0x10001, this, &CAppScreen::OnResolutionEvent);
   m_preInstallRegistered = ODRegisterAppPreInstallAskCallback(&CAppScreen::OnPreInstallAsk, this) != FALSE;
@@ -138,55 +190,46 @@
 void CAppScreen::TearDownViews() {
   // This raw pointer aims into one of the two views, so it is cleared before they are deleted.
   m_activeView = nullptr;
-  if (m_pagedView) {
-    m_pagedView->Logic().UnregisterAppPosCallbacks();
-    // The lists go before their ancestors: their cells are the manager's.
-    ATL::CComPtr<IItemListCtrl> list(m_pagedView->GetList());
-    // These references keep the elements alive past the view's deletion, so they can be destroyed
-    // afterwards, the list before its parent.
-    ATL::CComPtr<ILXFrame> element(m_pagedView->GetElement());
-    m_pagedView.reset();
-    if (list) (void)list->Destroy();
-    if (element) (void)element->Destroy();
-  }
+  DestroyView(m_pagedView);
   m_categoryView.reset();
 }
 
 STDMETHODIMP CAppScreen::ToggleMode() {
-  return SetMode(m_mode == appscreen::kModePaged ? appscreen::kModeCategory : appscreen::kModePaged, 1);
+  return SetMode(OtherMode(m_mode), 1);
 }
 
 // Views are created on first use and kept, so a later switch only hides one and shows the other.
-// The menu, Create and the login handler all switch through here, and the new mode is stored each
-// time, whoever asked for it.
+// The menu, Create and the login handler all switch through here, and a mode that is shown is
+// stored, whoever asked for it. When its view cannot be built the result is E_FAIL: the view on
+// show, the mode and the stored value stay, and the next call builds again.
 STDMETHODIMP CAppScreen::SetMode(int mode, int animate) {
   // A mode without a view would leave the screen blank with no menu out.
   if (!IsKnownMode(mode)) return E_INVALIDARG;
+  const int previous = m_mode;
+  // Changed before the build, so whoever asks the screen meanwhile hears the mode being built.
   m_mode = mode;
+  bool built = false;
   if (mode == appscreen::kModePaged) {
-    if (!m_pagedView) {
-      m_pagedView = std::make_unique<CNormalModeView>();
-      m_pagedView->SetClipBoardHelper(&m_clipBoard);
-      m_pagedView->SetFolderPopup(&m_folderPopup);
-      (void)m_pagedView->Create(m_frameContainer, &m_itemMgr);
-    }
-    // Hidden rather than deleted, so coming back does not build the view again.
-    if (m_categoryView) m_categoryView->Hide(animate);
-    m_pagedView->Show(animate);
-    m_activeView = m_pagedView.get();
+    built = EnsureView(m_pagedView, m_frameContainer, &m_itemMgr, &m_clipBoard, &m_folderPopup);
   } else {
     ItemListCtrl::SetCategoryRun(true);
     LogWrite(u"file", __LINE__, u"func", 2, kPerfTag, u"%s", u"First Run App Classsify");
-    if (!m_categoryView) {
-      m_categoryView = std::make_unique<CClassModeView>();
-      m_categoryView->SetClipBoardHelper(&m_clipBoard);
-      m_categoryView->SetFolderPopup(&m_folderPopup);
-      (void)m_categoryView->Create(m_frameContainer, &m_itemMgr);
-    }
-    if (m_pagedView) m_pagedView->Hide(animate);
-    m_categoryView->Show(animate);
-    m_activeView = m_categoryView.get();
-  }
+    built = EnsureView(m_categoryView, m_frameContainer, &m_itemMgr, &m_clipBoard, &m_folderPopup);
+  }
+  if (!built) {
+    // Nothing has been hidden yet, so the view on show simply stays.
+    m_mode = previous;
+    LogWrite(u"file", __LINE__, u"func", 3, u"appscreen", u"no view for mode %d, back to %d", mode, previous);
+    return E_FAIL;
+  }
+  CModeView* const paged = m_pagedView.get();
+  CModeView* const category = m_categoryView.get();
+  CModeView* const shown = mode == appscreen::kModePaged ? paged : category;
+  CModeView* const hidden = mode == appscreen::kModePaged ? category : paged;
+  // Hidden rather than deleted, so coming back does not build the view again.
+  if (hidden != nullptr) hidden->Hide(animate);
+  shown->Show(animate);
+  m_activeView = shown;
   (void)ConfigInfoRegister::Instance()->SetAppScreenMode(static_cast<uint32_t>(mode));
   return S_OK;
 }
@@ -199,12 +242,15 @@
 STDMETHODIMP CAppScreen::GetMode() { return m_mode; }
 
 STDMETHODIMP CAppScreen::UpdateScrollBar(int hide) {
-  // There is no active view before the first SetMode or after the teardown.
+  // There is no active view until a SetMode has succeeded, nor after the teardown.
   if (m_activeView != nullptr) m_activeView->UpdateScrollBar(hide);
   return S_OK;
 }
 
 STDMETHODIMP CAppScreen::UpdateLoginGuide() {
+  // A screen for which no view could be built tries again at each entry. Without the container,
+  // which OnDestroy releases, there is nothing to build in.
+  if (m_activeView == nullptr && m_frameContainer) ShowSavedMode(this);
   (void)UpdateScrollBar(0);
   if (m_firstOpen) {
     // Each entry to the screen gives the anchor a fresh set of checks, even if the last set ran
